When a Mac copies files to a volume that cannot hold Finder information, it writes the type and creator codes into a hidden file beside each one, "._name" in AppleDouble format. FSGetCatalogInfo looks only at our own extended attribute, so such files report 0 for both codes and lose their type on Linux. For a regular file without a stored attribute, it should report the codes from that neighbouring file. Codes we stored ourselves keep precedence. A file created without codes beside a leftover "._name" should still report 0 wherever the file system accepts extended attributes.

FSGetCatalogInfo has one source for the Finder codes: getxattr on kFinderInfoAttribute. If that call does not return exactly 8 bytes, nothing else is tried, and fileType and fileCreator keep the default of 0 that FSCatalogInfo gives them. That is right for a file nobody ever typed, but wrong for one that arrived from a Mac. The attribute name is private to this program, so macOS never writes it.

What macOS does leave behind is a companion in AppleDouble version 2 format, a public layout. It starts with a 26-byte header: the magic number 0x00051607, the version 0x00020000, 16 filler bytes and a 16-bit entry count. Then come 12-byte entries, each with an id, an offset and a length, all big-endian. The entry with id 9 points at the Finder information, whose first 8 bytes for a file are type and creator. That is the same order our attribute uses.

Take a file notes with no attribute, next to a ._notes that has two entries. The header and the entry table take 26 + 24 = 50 bytes, so suppose entry 9 gives offset 50 and length 32, with the bytes "TEXTttxt" at that offset. Today getxattr returns -1 and the function reports 0 and 0. With the fallback it reports 0x54455854 and 0x74747874. If notes also carries our 8-byte attribute, the first branch is taken exactly as now and the companion is not opened.

I keep the attribute first because it records what this program itself decided about the file, while a companion can be older than that decision. The opposite order would let a stale neighbour override codes passed to FSCreateFileUnicode. I also don't copy companion codes into the attribute after reading them. A query should not write to the user's files, and a copied value would go stale if the Mac later updated the companion.

The fallback applies to regular files only. A folder's Finder information has a different meaning in those first 8 bytes (window geometry instead of codes), so reading it as a type would produce nonsense. Files whose own name starts with "._" are skipped as well: they are companions themselves, and looking for "._._notes" serves no purpose.

Symbolic links need care. An FSRef keeps the path as given, and getxattr follows links, so the attribute we read belongs to the target. The companion has to belong to the target too. If /tmp/link leads to /data/notes, the right neighbour is /data/._notes, not /tmp/._link. FSResolveAliasFile already gives the final absolute path, so findCompanion runs it on a copy of the reference and inserts the prefix after the last slash. The caller's ref is const and stays untouched. Because the resolved path is absolute, there is always a slash to find, even if the reference was relative.

The companion's contents come from outside, so the reader must tolerate anything in them. Each read checks for a short file, and a wrong magic number or version ends the attempt. The entry count can be at most 65535, and a truncated table ends the loop at the first incomplete entry. An entry 9 shorter than 8 bytes is refused. An offset past the end makes the following read fail. In all these cases the codes stay 0, as they are today, and FSGetCatalogInfo still returns true, since the file itself exists. I also require the companion to be a regular file, because opening a FIFO with that name could block the caller.

I don't test for length 32 exactly. Companions can have a Finder information entry longer than that, since macOS places further attribute data behind it, and an equality test would reject good files. At least 8 bytes is all that the two codes need.

Creation needs a matching adjustment, or the fallback would introduce a regression. FSCreateFileUnicode enters its storing branch only when at least one code is not 0. Suppose notes was deleted, ._notes was left behind, and a new notes is created with codes 0 and 0. Today the new file reads back as 0 and 0. With the fallback alone it would inherit 0x54455854 from a file that no longer exists. So the branch is also taken when findCompanion returns a path: eight zero bytes are stored, and they win over the companion. Without a companion, a file created with zero codes gets no attribute, as before.

That protection depends on the file system accepting the attribute. The header already says that a refusal does not fail the creation, and I keep that contract. Where attributes are refused, the companion is the only source left and its codes will be reported. Deleting the leftover companion would avoid this, but it may hold a resource fork or other data, and creating a file should not destroy a neighbour.

Reading two codes from a stream is now needed in two places: at the companion's offset and at the start of Contents/PkgInfo. I move that into readCodes, which assigns its outputs only after all 8 bytes have arrived. getPackageInfoInDirectory sets both values to kUnknownCode before the read, so a missing or short PkgInfo still yields '????'. Both readers use InputFileStream, which keeps the descriptors close-on-exec inside a host. The price of the fallback is a path resolution and a stat for each regular file without our attribute, plus opening the companion if there is one. FileName_GP.cpp calls FSGetCatalogInfo when it inspects a name, and I expect that cost to be acceptable there.

Tests should build the companion by hand and pin down the notes example, then the same file through a link in another folder. Further cases are an attribute that disagrees with the companion, a folder with a companion, a truncated table and an entry 9 of length 4. For creation, a file made with zero codes beside a leftover companion should read 0 and 0. That case, like the one with a disagreeing attribute, needs a file system that accepts user attributes, so the test should check for that first.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <istream>
 
 #include "FileStreams_LINUX.h"
 
@@ -17,6 +18,14 @@
 constexpr const char* kFinderInfoAttribute = "user.zt.finderinfo";  // type, creator: big-endian
 constexpr std::uint32_t kUnknownCode = 0x3F3F3F3F;                   // '????'
 
+// AppleDouble: on volumes that hold no Finder information, macOS keeps that of "name" in "._name".
+constexpr const char* kCompanionPrefix = "._";
+constexpr std::uint32_t kCompanionMagic = 0x00051607;
+constexpr std::uint32_t kCompanionVersion = 0x00020000;
+constexpr std::size_t kCompanionHeaderSize = 26;  // magic, version, 16 filler bytes, 16-bit entry count
+constexpr std::size_t kCompanionEntrySize = 12;   // id, offset, length
+constexpr std::uint32_t kFinderInfoEntry = 9;     // for a file, starts with type, creator
+
 void putBigEndian(unsigned char* p, std::uint32_t v) {
     p[0] = static_cast<unsigned char>(v >> 24);
     p[1] = static_cast<unsigned char>(v >> 16);
@@ -26,6 +35,50 @@
 
 std::uint32_t getBigEndian(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+std::uint32_t getBigEndian16(const unsigned char* p) {
+    return (std::uint32_t(p[0]) << 8) | p[1];
+}
+
+// Reads a type and a creator code; leaves both alone when the stream does not give 8 bytes.
+bool readCodes(std::istream& in, std::uint32_t& type, std::uint32_t& creator) {
+    unsigned char codes[8];
+    if (!in.read(reinterpret_cast<char*>(codes), sizeof codes)) return false;
+    type = getBigEndian(codes);
+    creator = getBigEndian(codes + 4);
+    return true;
+}
+
+// The companion of the file the path leads to; it lies beside that file, not beside a link to it.
+// Empty when there is none.
+std::string findCompanion(const std::string& posixPath) {
+    FSRef target{posixPath};
+    if (!FSResolveAliasFile(target)) return std::string();
+    const std::string::size_type nameStart = target.path.rfind('/') + 1;
+    if (target.path.compare(nameStart, 2, kCompanionPrefix) == 0) return std::string();
+    target.path.insert(nameStart, kCompanionPrefix);
+    struct stat st{};
+    if (::stat(target.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+    return target.path;
+}
+
+// Takes the codes from a companion's Finder information; false, and both left alone, when it
+// holds none or is damaged.
+bool readCompanionCodes(const std::string& companion, std::uint32_t& type, std::uint32_t& creator) {
+    InputFileStream in(companion);
+    unsigned char header[kCompanionHeaderSize];
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+    if (getBigEndian(header) != kCompanionMagic || getBigEndian(header + 4) != kCompanionVersion) return false;
+    for (std::uint32_t left = getBigEndian16(header + 24); left > 0; --left) {
+        unsigned char entry[kCompanionEntrySize];
+        if (!in.read(reinterpret_cast<char*>(entry), sizeof entry)) return false;
+        if (getBigEndian(entry) != kFinderInfoEntry) continue;
+        if (getBigEndian(entry + 8) < 8) return false;
+        in.seekg(getBigEndian(entry + 4));
+        return readCodes(in, type, creator);
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,6 +100,8 @@
     if (::getxattr(ref.path.c_str(), kFinderInfoAttribute, codes, sizeof codes) == sizeof codes) {
         info.fileType = getBigEndian(codes);
         info.fileCreator = getBigEndian(codes + 4);
+    } else if (S_ISREG(st.st_mode)) {  // a folder's Finder information holds no codes
+        readCompanionCodes(findCompanion(ref.path), info.fileType, info.fileCreator);
     }
     return true;
 }
@@ -72,7 +127,9 @@
     path += name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    if (fileType != 0 || fileCreator != 0) {
+    // A companion left by an earlier file of this name must not lend its codes to the new one:
+    // stored codes, zeros included, take precedence over it.
+    if (fileType != 0 || fileCreator != 0 || !findCompanion(path).empty()) {
         unsigned char codes[8];
         putBigEndian(codes, fileType);
         putBigEndian(codes + 4, fileCreator);
@@ -90,11 +147,7 @@
     packageType = kUnknownCode;
     packageCreator = kUnknownCode;
     InputFileStream in(posixPath + "/Contents/PkgInfo");
-    unsigned char codes[8];
-    if (in.read(reinterpret_cast<char*>(codes), sizeof codes)) {
-        packageType = getBigEndian(codes);
-        packageCreator = getBigEndian(codes + 4);
-    }
+    readCodes(in, packageType, packageCreator);  // an absent or short file leaves '????'
     return true;
 }
 
